When a decoded image does not match the one it was written from, the round-trip test and the zykwrite tool test report only that a comparison was false. Nobody can tell from the test output whether one padding byte is wrong, a whole plane is shifted, or too few bytes came back. The failure output should give the plane, line and byte of the first difference, both values there, and how many bytes differ. If the sizes differ, it should give both sizes. The comparison must stay as strict as it is now, and the reported position should itself be tested.

Both places that compare a decoded image with its source use `EXPECT_TRUE(got == image.pixels)`. This is a correct and complete check, because vector equality covers the size and every byte. Its weakness is what it leaves behind on failure: GoogleTest sees a plain bool, so it prints the expression text and the fact that it was false. The comment above the round-trip check even admits that a mismatch does not say where the images differ.

That matters because the different ways of failing point at different code. One wrong byte near the end of a line suggests trimming or padding, while a difference that starts at the first line of a later plane suggests a plane order or offset problem. A short result suggests that rows were not fetched at all. Today all three produce the same output, and the next step is always to add temporary printing by hand.

The obvious small alternative is `EXPECT_EQ(got, image.pixels)`. GoogleTest would then print both vectors, but it shortens long containers to their first elements, so a difference deep in a page would not appear in the output. Even a flat index would still have to be divided by the line size and the line count by hand. Another option is an `EXPECT_EQ` per byte or per line, but a shifted plane would then flood the log with failures.

I prefer a function that returns `::testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single expectation and remains non-fatal as before. The function takes the whole `ZykImage` rather than just its pixels, because the image carries the geometry needed to turn an offset into a position.

The size has to be compared first. It is a useful answer in its own right, and the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts, so unequal lengths would not be safe there. Once the sizes agree, `std::mismatch` either reaches the end, which means success, or stops at the first differing byte. Two empty vectors also reach the end and compare equal, just as they do with `==`. The verdict is therefore the same as that of vector equality for any pair of inputs.

The position follows from the layout of `ZykImage`, which stores its pixels plane after plane with `heightLines` lines of `LineBytes()` bytes in each. `FetchAll` fills its output in the same order, so one offset means the same place in both buffers. Dividing by the bytes of a plane gives the plane, and the remainder gives the line and the byte within it. I also count the differing bytes from that offset onwards, since a count of one and a count of thousands suggest quite different faults.

A small example makes this concrete. Take 40 one-bit pixels by 3 lines in 2 planes: lines are rounded up to whole 32-bit words, so each has 8 bytes and the image has 48. Suppose bytes 45 and 46 come back as 15 and 1 where the image is blank. The present check reports only that `got == image.pixels` is false. The new one reports `plane 1, line 2, byte 5: decoded 15, image has 0 (2 bytes differ)`, because a plane takes 24 bytes and the remaining 21 are two whole lines plus 5 bytes.

If the last byte of that buffer is missing as well, the present output is no different. The new check stops at the size comparison and says `decoded 47 bytes, image has 48`. I do not try to give a position in that case, because once the lengths disagree the rows may no longer line up and a plane and line number could mislead.

The byte values need a cast to `int` before they go into the message. A `uint8_t` is streamed as a character, so a zero would show up as `\0` in the text and most other values would be unreadable. Decimal numbers are enough here. All indices count from zero, which matches the way `GetImageByLine` numbers planes and lines, so a reported position can be passed straight to a manual fetch.

Since this code matters mainly when something else is broken, an arithmetic slip in it would stay hidden until it sent someone to the wrong line. It therefore needs a test of its own that pins the equal case, the exact text for a difference outside the first plane and first line, and the text for a size mismatch. That test can use `Allocate` for a blank image and needs neither a file nor the reader. The tool test gets the same comparison, because a fault in reading the raw dump is just as hard to place from a bare false. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // velmora-zykwrite turns a raw plane dump into such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -33,6 +34,32 @@
 // as the raw bytes of the struct.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether `got`, laid out like image.pixels, equals the image byte for byte. A failure names the
+// first differing byte by plane, line and position in the line, all counted from 0, or both sizes
+// when those differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const ZykImage& image) {
+  const std::vector<uint8_t>& want = image.pixels;
+  // Checked first, because std::mismatch below relies on equal sizes.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << got.size() << " bytes, image has " << want.size();
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (gotAt == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(gotAt - got.begin());
+  const size_t lineBytes = image.LineBytes();
+  const size_t planeBytes = lineBytes * image.heightLines;
+  size_t differing = 0;
+  for (size_t i = offset; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  // The values are cast because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "plane " << offset / planeBytes << ", line " << offset % planeBytes / lineBytes
+         << ", byte " << offset % lineBytes << ": decoded " << static_cast<int>(*gotAt)
+         << ", image has " << static_cast<int>(*wantAt) << " (" << differing << " bytes differ)";
 }
 
 class ZykWriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -67,9 +94,9 @@
   EXPECT_EQ(bpp, c.depth >= 3 ? 2 : 1);
   std::vector<uint8_t> got;
   ASSERT_TRUE(FetchAll(c.planes, lines, lineBits / 8, got));
-  // FetchAll lays its rows out plane after plane, as image.pixels does, so a plain comparison
-  // covers every byte, padding too. A mismatch says only that the images differ, not where.
-  EXPECT_TRUE(got == image.pixels);
+  // FetchAll lays its rows out plane after plane, as image.pixels does, so the comparison covers
+  // every byte, padding too, and can say where the first difference is.
+  EXPECT_TRUE(SameImage(got, image));
 }
 
 // The cases pair each encoding with trimmed and untrimmed lines and both pixel depths. The blank
@@ -89,6 +116,32 @@
                       RoundTrip{"blank_page_of_runs", ZykPattern::kBlank, 5000, 70000, 4, 1,
                                 LineEncoding::kSmallest, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The comparison the other tests rely on: a wrong position would send the reader of a failure to
+// the wrong line.
+TEST(ZykWriterSameImage, NamesTheFirstDifference) {
+  ZykImage image;
+  image.widthPixels = 40;
+  image.heightLines = 3;
+  image.planes = 2;
+  image.Allocate();
+  // 40 one-bit pixels take two 32-bit words, so a line has 8 bytes and a plane 24.
+  ASSERT_EQ(image.pixels.size(), 48u);
+  std::vector<uint8_t> got = image.pixels;
+  EXPECT_TRUE(SameImage(got, image));
+
+  got[45] = 15;  // 24 + 2 * 8 + 5
+  got[46] = 1;
+  const ::testing::AssertionResult changed = SameImage(got, image);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "plane 1, line 2, byte 5: decoded 15, image has 0 (2 bytes differ)");
+
+  got.pop_back();
+  const ::testing::AssertionResult cut = SameImage(got, image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "decoded 47 bytes, image has 48");
+}
 
 TEST(ZykWriterPackBits, EncodesRunsAndLiterals) {
   const std::vector<uint8_t> data = {1, 2, 3, 3, 3, 3, 4, 5, 5};
@@ -166,7 +219,7 @@
   EXPECT_EQ(y, 1080);
   std::vector<uint8_t> got;
   ASSERT_TRUE(FetchAll(3, 90, static_cast<int32_t>(image.LineBytes()), got));
-  EXPECT_TRUE(got == image.pixels);
+  EXPECT_TRUE(SameImage(got, image));
   // A plain TEST has no fixture to close the reading, so it is closed here.
   UninitFromFile();
 
